The font writer tests check that a refused save leaves no new file behind, but not what happens to a font already stored at that path. Cover saving over an existing file: a font with too many characters must leave it intact, and a valid font must replace it completely.

The present check calls SaveFontBinary with a font it refuses and confirms that big.dat does not exist afterwards. That proves something only about a path that was empty before the call. The more costly mistake is losing a font that is already there, and this check cannot notice it. A writer that deleted the target first and then restored nothing would be caught only if the target had held something. SaveFontBinary is documented to encode first, write a temporary file beside the path and rename it over the target, so both outcomes are already promised and can be pinned down.

I put this in a test of its own, because the existing one is about what the format cannot hold, while this one is about the state of the target file. The oversized font gets 65536 character records, one more than a 16-bit count can express. The header promises refusal for any table that does not fit, so this also exercises the character table. I check the return value and the file but not the error text, since its wording for this table is not something I can rely on.

The target starts as the 8 bytes "old font". With the present check, a writer that removes an existing target before refusing still passes, because big.dat is absent either way. With the new test, the same writer leaves an empty read where "old font" is expected, and the test fails. For the valid sample font, the file must equal the output of EncodeFontBinary for the same resource folder. A partial overwrite or leftover old bytes would break that equality.

Comparing whole contents needs a way to read a file back, so I add a small counterpart to WriteFile. It also opens the stream in binary mode and copies raw bytes, because formatted extraction would skip white space. A missing file reads as empty, which still differs from both expected contents.

@@ -42,6 +42,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The whole file, byte for byte; a missing file reads as empty.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Little-endian bytes of a hand-made binary font file.
@@ -463,6 +470,24 @@
     EXPECT_FALSE(std::ifstream(mDir / "big.dat").good());
 }
 
+TEST_F(FontBinaryTest, SaveReplacesAnExistingFileOnlyWhenTheFontFits)
+{
+    std::string path = mDir / "font.dat";
+    WriteFile(path, "old font");
+    FontData tooBig;
+    // One record more than a 16-bit count can hold.
+    tooBig.AddLayer(FontLayer(&tooBig), "MAIN")->mCharData.resize(65536);
+    EXPECT_FALSE(SaveFontBinary(tooBig, path, ""));
+    EXPECT_EQ(FileBytes(path), "old font");
+
+    FontData fits;
+    FillSample(fits, mLoader);
+    std::string bytes;
+    ASSERT_TRUE(EncodeFontBinary(fits, mLoader.mResourceDir, &bytes));
+    ASSERT_TRUE(SaveFontBinary(fits, path, mLoader.mResourceDir));
+    EXPECT_EQ(FileBytes(path), bytes);
+}
+
 class FontLegacyTest : public ::testing::Test
 {
   protected:
